The lamps of `tpwsindicator` and `tpwsindicator2` can blink with a period from the configuration file, but the door lamps and the horn lamp only light steadily. Cabs whose door or horn lamps flash therefore cannot be modelled.

Please accept a blink period in milliseconds as the third value of `doorindicator` and the fourth value of `klaxonindicator`. A lamp should start shown when it comes on, then alternate until the doors close or the horn's duration ends. Two lit door lamps should blink in step. Without a period, or with zero or less, the lamps must behave as they do today.

The door lamps are written only on events. `setDoorIndicators` writes 0 to the lamps when no side is set or the doors are closed, and otherwise writes 1 to the lamp of the side in question. The horn lamp works in a similar way: `hornSounded` writes 1, and `RunMiscellaneous` writes 0 once `tOn` fires for `hornDuration`. Between those moments neither lamp changes, so a flashing lamp is impossible.

The settings table already describes a blink period for `tpwsindicator` and `tpwsindicator2`, as the value after the panel index. The same idea fits here, but the position has to differ. The second value of `doorindicator` is the other side's lamp, and the second and third values of `klaxonindicator` are the durations of the two horn types. The first free positions are therefore the third value of `doorindicator` and the fourth of `klaxonindicator`. Both keys are marked as lists, so further values can be read with `OptAt`.

The obvious alternative is the shared `Indicator` from the tools header. It takes its panel index from the first value of a key and its period from the node directly after it. With `doorindicator` that node holds the second lamp's index, and with `klaxonindicator` it holds a duration in milliseconds, so `ShowIndicator` would blink at a nonsensical rate. It would also write its lamp every frame, whereas these lamps are written on events. I prefer a small local record with a period, a timer and a flag for whether the lamp is currently shown, used once for the doors and once for the horn.

I keep `tOn` for the timing, because it is what the horn duration and the shared indicators use. It treats a timer of 0 as not started and sets it to the current time on the next call. Restarting a blink therefore means setting its timer to 0 and its flag to shown. This is safer at an initialisation than copying `gState.time`, because the host's clock may jump there, and a timer ahead of the clock would hold the lamp still until the clock caught up.

The door lamps need some memory that the present code does not have. A comment there says that a side the doors did not open on keeps its lamp as it was. If the side changes from 1 to -1 at a standstill with the doors open, the second lamp stays lit and the first one lights as well. Blinking according to `doorSide` alone would leave the second lamp frozen in whatever state it had. I therefore record for each lamp whether it is lit, and blink every lamp that is.

Both door lamps share one blink record, so they are always shown and dark together. When a second lamp joins while the first is already blinking, it takes the value that the first lamp shows at that moment. A repeated announcement of the same side behaves the same way, so it does not disturb the rhythm.

The dark branch of `setDoorIndicators` is the right place to restart the door blink. Once both lamps are out, the flag returns to shown and the timer to 0. Whatever lights a lamp next, an opening or a newly announced side, finds the record in its starting state, and the lamp comes on at once. I do not need to detect the transition separately in each caller.

The horn has a trap of its own. When `tOn` fires it advances `hornTimer` by one interval and does not stop it, so the present code goes on firing after each further duration and writes 0 again. That is harmless for a steady lamp. For a blinking one, `hornTimer != -1` does not mean that the lamp is still lit, and relying on it would make the lamp flash again after the blast. A separate `hornLit` flag, set by the blast and cleared by the first firing, settles that.

As an example, take `doorindicator=10,11,500` with side -1, doors opening when `gState.time` is 20000, and frames every 20 ms from 20020. Under the present lines `gPanel[10]` becomes 1 and stays 1 until the doors close, and the value 500 has no effect. Under the new lines it becomes 1 at the opening, the timer starts in the frame at 20020, and the lamp goes to 0 at 20520 and back to 1 at 21020. Closing the doors writes 0 at once, whichever half of the blink is running.

For the horn, take `klaxonindicator=20,1000,2000,250` and a blast of type 0 when `gState.time` is 10000, with the same frame spacing. Today `gPanel[20]` is 1 from the blast until the frame at 11000 writes 0. With the blink it is 1 at first, 0 at 10280, 1 at 10520, 0 at 10780, and the end of the duration writes 0 at 11000. After that it stays dark until another blast. If a second blast comes during the first, the blink restarts and the lamp is shown again immediately.

Compatibility rests on the period. If the value is missing, `OptAt` returns the fallback 0, and a period of 0 or less never steps the blink. The flag then stays at shown, so lighting a lamp writes 1 exactly as before, and no additional panel write occurs in a frame. Only a configuration that already has a positive number in one of these two positions sees a difference, because that number is ignored today.

The periods are read at initialisation, as `InitMiscellaneous` already does for the travel meter through `ResolveTravelMeter`. They have to be read before `setDoorIndicators` runs there, so that the lamp it writes belongs to a freshly restarted blink. I leave the record of lit door lamps alone at that point, because a lamp on the other side also keeps its state through an initialisation today. `hornLit` is cleared together with `hornTimer`.

The form texts in the settings table still describe two panel indexes for `doorindicator`, and a panel index with two durations for `klaxonindicator`. They live in the configuration header, outside this change. Since tools read that table for documentation and checks, whether a check objects to an additional value still has to be verified, and the texts should probably follow.

Tests should pin down the steady case first: with two door values and three horn values, the panel must match today's results frame by frame. Then they should cover the two examples above, both door lamps alternating together for side 2, and a lamp kept lit after the side changes at a standstill. They should also cover doors closed during the dark half and reopened, where the lamp must be shown at once, and a horn lamp that stays at 0 long after its duration. A negative period should give the same result as no period.

@@ -11,6 +11,48 @@
 static bool doorOpen = true;
 static int32_t hornTimer = -1; /* -1: no blast has lit the lamp */
 static int32_t hornDuration = 0;
+/* The timer runs on after the blast; this ends with it. */
+static bool hornLit = false;
+
+/* Which door lamps are lit, the first and the second: a blinking lamp is
+ * lit in its dark half too. Like the lamps themselves, it outlives
+ * initialisations. */
+static bool doorLit[2] = {false, false};
+
+/* The rhythm of lit lamps: shown for one period, dark for the next. With a
+ * period of 0 or less they are steady, that is always shown. */
+namespace {
+struct LampBlink {
+    int32_t period;
+    int32_t timer;
+    bool shown;
+};
+}
+static LampBlink doorBlink = {0, 0, true};
+static LampBlink hornBlink = {0, 0, true};
+
+/* Begins with the lamp shown; the next frame that steps it starts the
+ * timer. */
+static void RestartBlink(LampBlink &blink)
+{
+    blink.timer = 0;
+    blink.shown = true;
+}
+
+/* A lit lamp's step in a frame: whether it has to be written again. */
+static bool StepBlink(LampBlink &blink)
+{
+    if (blink.period <= 0 || !tOn(blink.timer, gState.time, blink.period))
+        return false;
+    blink.shown = !blink.shown;
+    return true;
+}
+
+/* What a lit lamp shows now. */
+static int32_t BlinkValue(const LampBlink &blink)
+{
+    return blink.shown ? 1 : 0;
+}
 
 static void setDoorIndicators()
 {
@@ -19,16 +61,24 @@
         return;
     const ConfigValue *second = gOpts[K_doorindicator].next;
     if (doorSide == 0 || !doorOpen) {
+        doorLit[0] = false;
+        doorLit[1] = false;
+        /* The lamp lit next comes on at once. */
+        RestartBlink(doorBlink);
         SetPanel(first, 0);
         if (second)
             SetPanel(second->value, 0);
         return;
     }
     /* A side the doors did not open on keeps its lamp as it was. */
-    if (doorSide == -1 || doorSide == 2)
-        SetPanel(first, 1);
-    if ((doorSide == 1 || doorSide == 2) && second)
-        SetPanel(second->value, 1);
+    if (doorSide == -1 || doorSide == 2) {
+        doorLit[0] = true;
+        SetPanel(first, BlinkValue(doorBlink));
+    }
+    if ((doorSide == 1 || doorSide == 2) && second) {
+        doorLit[1] = true;
+        SetPanel(second->value, BlinkValue(doorBlink));
+    }
 }
 
 void setDoorState(bool open)
@@ -45,6 +95,30 @@
     /* While moving, the new side shows at the next door event. */
     if (gState.speed == 0.0f)
         setDoorIndicators();
+}
+
+/* Both door lamps blink in step, one kept from an earlier side included. */
+static void ShowDoorLamps()
+{
+    int32_t first = Opt(K_doorindicator);
+    if (first == -1 || (!doorLit[0] && !doorLit[1]))
+        return;
+    if (!StepBlink(doorBlink))
+        return;
+    if (doorLit[0])
+        SetPanel(first, BlinkValue(doorBlink));
+    if (doorLit[1])
+        SetPanel(OptAt(K_doorindicator, 1, -1), BlinkValue(doorBlink));
+}
+
+/* The blink period is the value after the two door lamps' indexes, and
+ * the one after the two horn types' durations. */
+static void ResolveLampBlinks()
+{
+    doorBlink.period = OptAt(K_doorindicator, 2, 0);
+    hornBlink.period = OptAt(K_klaxonindicator, 3, 0);
+    RestartBlink(doorBlink);
+    RestartBlink(hornBlink);
 }
 
 /* The travel meter's elements with a panel index, each counting whole
@@ -100,8 +174,10 @@
 void InitMiscellaneous()
 {
     doorOpen = true;
+    ResolveLampBlinks();
     setDoorIndicators();
     hornTimer = -1;
+    hornLit = false;
     hornDuration = 0;
     ResolveTravelMeter();
 }
@@ -117,7 +193,23 @@
         return;
     hornTimer = gState.time;
     hornDuration = OptAt(K_klaxonindicator, hornType + 1, 0);
-    SetPanel(lamp, 1);
+    hornLit = true;
+    RestartBlink(hornBlink);
+    SetPanel(lamp, BlinkValue(hornBlink));
+}
+
+static void ShowHornLamp()
+{
+    int32_t lamp = Opt(K_klaxonindicator);
+    if (lamp == -1 || hornTimer == -1)
+        return;
+    if (tOn(hornTimer, gState.time, hornDuration)) {
+        hornLit = false;
+        SetPanel(lamp, 0);
+        return;
+    }
+    if (hornLit && StepBlink(hornBlink))
+        SetPanel(lamp, BlinkValue(hornBlink));
 }
 
 /* Whether the distance gives the counts held. */
@@ -163,8 +255,7 @@
 
 void RunMiscellaneous()
 {
-    int32_t lamp = Opt(K_klaxonindicator);
-    if (lamp != -1 && hornTimer != -1 && tOn(hornTimer, gState.time, hornDuration))
-        SetPanel(lamp, 0);
+    ShowDoorLamps();
+    ShowHornLamp();
     ShowTravelMeter();
 }
